Most functions in ReportTexts.h take a decimalPointFlag, but the tests run their case tables only with the flag set. The comma form gets a few single checks. A wrong separator in one branch, such as the exponent form or a short decimal count, could therefore go unnoticed in a printed report. kiloMegaText and the gridFlowTextLitresPerSecond overload with a given number of decimals have no check at all. Please have every function that takes the flag checked with both separators on all of its cases, including those two, and keep the existing checks.

The tables for the functions that take the flag hold the texts with a decimal point, and each loop over such a table calls its function once per case, with decimalPointFlag set to true. The comma form is checked beside the tables by single calls, for example flowTextLitresPerSecond(0.2, false) giving "0,0556" or networkVolumeText(0.5f, false) giving "0,5000". So the rounding rules are covered across their boundaries, while the separator is covered only at a point or two.

That matters because these functions choose between several formats. The network volume has four decimals, two decimals or none, and the grid flow has a plain form and an exponent form. A format that ignored the flag would pass as long as the one comma check landed on another format. For networkVolumeText, the comma is checked only below 1, so a wrong separator in the two-decimal texts such as "5.00" and "9.50" would go unseen.

Two functions of the header need their own checks as well. The pressure loop calls pressureText only, although the header defines pressureText as shortened like kiloMegaText. The grid loop uses the overload without a decimals argument, while the header also declares one with a given number of decimals whatever the flow. Both take decimalPointFlag, so they belong to the same gap.

I prefer to derive the comma text from the point text rather than add a second expected string to each row. The header names the flag as nothing more than a choice of decimal point, and the existing pairs agree with that: 4000 gives "1.11E3" with the flag and "1,11E3" without it. A small helper, commaText, replaces the point with a comma, and each loop then makes a second call. Doubling the columns would let the two texts of a row drift apart and would make the tables harder to read.

The helper has one weakness: a derived expectation is only as good as the derivation. For that reason the checks with a literal comma stay where they are. They fix the expected text independently of commaText, so a mistake in the helper would show up as a disagreement with them. The helper also leaves a text without a separator alone, which is right: the volume 12.6 must read "13" under both settings, and the second call now confirms it.

Take 3598.5 m³/h in the grid table. Today the loop asks for the point form only and expects "1.00E3"; the comma form of that flow is never requested. With the second call the same row also expects "1,00E3". That case is useful because the exponent form appears here only after the rounding to three digits, so it exercises the separator on the path that has just crossed the limit.

For kiloMegaText I reuse the pressure table instead of writing a new one. The header says that a pressure is shortened the same way, so equal inputs must give equal texts, and running both functions in one loop states exactly that relation. For 999960 both give "1.0M" with the point and "1,0M" with the comma. If somebody later gives pressureText its own rules, this loop fails and forces a decision about the documented relation.

flowTextLitresPerSecond4 has two single checks, 1.0 with a point and 50 with a comma, so neither flow is tried with the other separator. I give the function a table of its own, in which 0.2, 0.3, 1.0, 50 and 4000 run through both. The interesting row is 0.3: 0.3 · 1000 / 3600 is 0.08333, three significant digits make it 0.0833, and four decimals show all of them. At 4000 the value 1111.1 becomes 1110 and is written "1110.0000", which shows that the decimals stay at four for a large flow.

The overload with a decimals argument needs rows in which the argument differs from what the flow alone would choose. 0.2 m³/h with two decimals is such a case: the three-digit value 0.0556 becomes "0.06" instead of the four-decimal "0.0556". In the other direction, 0.3 with four decimals gives "0.0833". For 50 I use one and three decimals, "13.9" and "13.900". The second text also pins that the value is rounded to 13.9 first, since 13.889 written directly with three decimals would read differently.

exponentText takes a digit count besides the value, and its checks are already short literal lines. There I simply add the missing comma partners: "1,23E3" for 1234, "1,2E-3" for 0.00123, and "-2E6" for -2e6. The last one has a single digit and therefore no separator, so both settings must agree. A table would only reshape five lines that read well as they are.

In the network volume loop the row value is a double and the function takes a float, so I convert once and pass the same litres to both calls. This keeps the existing conversion and avoids repeating a long cast. Where a loop now makes several checks, each still streams the row's number, and the test framework prints the failing expression, so a failure tells both the case and the flag value.

The change touches tests only and relies on the declared contracts of the functions. The helper needs the standard headers algorithm and string, which I include directly instead of depending on what ReportTexts.h brings in. It is static so that it cannot clash with a helper in another test file, and the case type with a decimals field stays inside the one test that uses it. All expected texts follow from the header's rules or from texts the tables already contain.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "reports/ReportTexts.h"
 
@@ -8,6 +11,13 @@
     double pascal;
     const char* text;
 };
+
+// The text of a case as it reads without the decimal point flag: only the separator differs.
+static std::string commaText(const char* text) {
+    std::string result = text;
+    std::replace(result.begin(), result.end(), '.', ',');
+    return result;
+}
 
 TEST(ReportTexts, PressureTexts) {
     const PressureCase cases[] = {
@@ -19,8 +29,13 @@
         {999960, "1.0M"},                        // 999.96 thousands would read 1000.0: millions instead
         {1000000, "1.0M"},  {2500000, "2.5M"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(pressureText(c.pascal, true), c.text) << c.pascal;
+        EXPECT_EQ(pressureText(c.pascal, false), commaText(c.text)) << c.pascal;
+        // A pressure is shortened as any other number.
+        EXPECT_EQ(kiloMegaText(c.pascal, true), c.text) << c.pascal;
+        EXPECT_EQ(kiloMegaText(c.pascal, false), commaText(c.text)) << c.pascal;
+    }
 }
 
 TEST(ReportTexts, PressureTextsTakeTheLocalesSeparator) {
@@ -39,11 +54,27 @@
         {50, "13.90"},     // 13.889 -> 13.9
         {4000, "1110.00"}, // 1111.1 -> 1110
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(flowTextLitresPerSecond(c.pascal, true), c.text) << c.pascal;
+        EXPECT_EQ(flowTextLitresPerSecond(c.pascal, false), commaText(c.text)) << c.pascal;
+    }
     EXPECT_EQ(flowTextLitresPerSecond(0.2, false), "0,0556");
     EXPECT_EQ(flowTextLitresPerSecond4(1.0, true), "0.2780");
     EXPECT_EQ(flowTextLitresPerSecond4(50, false), "13,9000");
+}
+
+TEST(ReportTexts, FlowInLitresPerSecondWithFourDecimalsWhateverTheFlow) {
+    const PressureCase cases[] = {
+        {0.2, "0.0556"},     // 0.05556 -> 0.0556
+        {0.3, "0.0833"},     // 0.08333 -> 0.0833, all three digits shown
+        {1.0, "0.2780"},     // 0.2778 -> 0.278, a zero fills
+        {50, "13.9000"},     // 13.889 -> 13.9
+        {4000, "1110.0000"}, // 1111.1 -> 1110
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(flowTextLitresPerSecond4(c.pascal, true), c.text) << c.pascal;
+        EXPECT_EQ(flowTextLitresPerSecond4(c.pascal, false), commaText(c.text)) << c.pascal;
+    }
 }
 
 TEST(ReportTexts, FlowInLitresPerHourIsWhole) {
@@ -74,17 +105,39 @@
         {3598.5, "1.00E3"}, // 999.58 -> 1000 after the rounding to three digits
         {4000, "1.11E3"},   // 1111.1 -> 1110
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(gridFlowTextLitresPerSecond(c.pascal, true), c.text) << c.pascal;
+        EXPECT_EQ(gridFlowTextLitresPerSecond(c.pascal, false), commaText(c.text)) << c.pascal;
+    }
     EXPECT_EQ(gridFlowTextLitresPerSecond(4000, false), "1,11E3");
+}
+
+TEST(ReportTexts, GridFlowInLitresPerSecondTakesTheGivenDecimals) {
+    const struct {
+        double flow;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {0.2, 2, "0.06"},   // 0.0556 -> 0.06, not 4 decimals below 0.3 m³/h
+        {0.3, 4, "0.0833"}, // not 2 decimals from 0.3 m³/h
+        {50, 1, "13.9"},    // 13.889 -> 13.9
+        {50, 3, "13.900"},  // still three significant digits, zeros fill
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gridFlowTextLitresPerSecond(c.flow, c.decimals, true), c.text) << c.flow;
+        EXPECT_EQ(gridFlowTextLitresPerSecond(c.flow, c.decimals, false), commaText(c.text)) << c.flow;
+    }
 }
 
 TEST(ReportTexts, ExponentTexts) {
     EXPECT_EQ(exponentText(1234, 3, true), "1.23E3");
+    EXPECT_EQ(exponentText(1234, 3, false), "1,23E3");
     EXPECT_EQ(exponentText(123456, 5, true), "1.2346E5"); // 1.23456 -> 1.2346
     EXPECT_EQ(exponentText(123456, 5, false), "1,2346E5");
     EXPECT_EQ(exponentText(0.00123, 2, true), "1.2E-3");
+    EXPECT_EQ(exponentText(0.00123, 2, false), "1,2E-3");
     EXPECT_EQ(exponentText(-2e6, 1, true), "-2E6");
+    EXPECT_EQ(exponentText(-2e6, 1, false), "-2E6"); // one digit: no separator
 }
 
 TEST(ReportTexts, NetworkVolumeTexts) {
@@ -93,8 +146,11 @@
         {5, "5.00"},     {9.5, "9.50"},        // below 10: 2 decimals
         {12.6, "13"},    {12.5, "12"},         // from 10 whole, halves to even
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(networkVolumeText(static_cast<float>(c.pascal), true), c.text) << c.pascal;
+    for (const auto& c : cases) {
+        const auto litres = static_cast<float>(c.pascal);
+        EXPECT_EQ(networkVolumeText(litres, true), c.text) << c.pascal;
+        EXPECT_EQ(networkVolumeText(litres, false), commaText(c.text)) << c.pascal;
+    }
     EXPECT_EQ(networkVolumeText(0.5f, false), "0,5000");
 }
 
